The custom currency's reward, buy and no-crystals dialogs can pile up on screen. If a player has the buy dialog open for one item and then chooses another item they cannot afford, the no-crystals dialog appears while the first purchase is still waiting underneath. The reward dialog overlaps the other two in the same way.

Opening one of these dialogs should close whichever of the others is open, exactly as if the player had closed it, so that its pending item is given up too. If a scene has not configured the dialog being opened, the dialogs already open should stay as they are.

Each of the three dialogs is opened by a line that checks its own object and calls SetActive(true): rewardDialogUI in ShowRewardDialog, buyDialogUI in OpenBuyDialog and noCrystalsDialogUI in OpenNoCrystalsDialog. None of these lines looks at the other two objects. Whether two dialogs end up on screen together therefore depends only on the order in which the player presses things, and the controller that owns all three does nothing about it.

The clearest case is in ShowBuyDialog. When CanBuyForCrystals refuses LI->price, the function calls OpenNoCrystalsDialog and returns, and that branch never considers a buy dialog that is already open for an earlier item. Suppose the balance and the crystals are both 60, item A costs 50 and item B costs 80. Choosing A opens the buy dialog. If B is then chosen, the present lines activate noCrystalsDialogUI and leave buyDialogUI active, so a Yes button for A sits beside a message about B. With the new lines, the buy dialog closes first and only the no-crystals dialog remains.

Hiding the other objects with SetActive(false) would look right but would be wrong underneath. A dialog has an item behind it: ShowRewardDialog, for instance, passes customTBI to SetTimeBasedItem before it shows anything, and the comment there says that this subscribes the item to the video. A hidden dialog whose item still listened could react to a video that the player started for something else. I therefore go through CloseRewardDialog, CloseBuyDialog and CloseNoCrystalsDialog, which the dialogs' own buttons probably use as well. The looks shop scene does wire its buttons to CloseBuyDialog and CloseNoCrystalsDialog, so being replaced and being dismissed have the same effect.

The rule belongs in one place, because three hand-written pairs of close calls would drift apart. A file-local function, CloseOtherDialogs, takes the controller and a DialogKind that names the dialog being opened, and it skips that kind. The skip matters. ShowRewardDialog has already stored its item by the time it shows the dialog, and the buy dialog's item is probably stored before OpenBuyDialog as well, so closing the dialog's own kind at that point would throw away the item just chosen. The close methods and the dialog references are public members of the controller, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

I close only dialogs that are actually open, which IsOpen decides from the reference and ActiveSelf. Calling the close methods unconditionally would be shorter, but it would also drop an item that somebody set through SetTimeBasedItem without opening a dialog. The request concerns dialogs that overlap on screen, so an item without an open dialog is left alone.

Scenes do not have to configure all three objects, which is why the present lines test each reference before using it. I keep that test and put the closing inside it. If noCrystalsDialogUI is absent and B is refused, nothing new can appear, and A's buy dialog stays open as it does today. Closing A in that case would leave the player with an empty screen and no explanation.

One consequence deserves attention. If the reward dialog is replaced after Yes has asked for a video but before that video completes, its item is given up and should no longer be paid. That matches what closing the dialog by hand should do, and a full-screen advert probably makes the situation hard to reach anyway. I accept it, because the alternative is an item that stays armed behind a dialog nobody can see.

A test should open the buy dialog for A at 50 with 60 available, choose B at 80, and check that only noCrystalsDialogUI is active and that currentLI is empty. A second test should open the reward dialog, then the buy dialog, and check that currentTBI is cleared while currentLI holds the new item. A third should leave noCrystalsDialogUI unset and confirm that A's dialog and item survive the refusal of B.

@@ -18,6 +18,24 @@
 namespace economy {
 
 using platform::Log;
+
+namespace {
+
+// The dialogs this controller drives; opening one of them closes the others.
+enum class DialogKind { Reward, Buy, NoCrystals };
+
+bool IsOpen(const platform::Ref<platform::GameObject>& dialogUI) { return dialogUI && dialogUI->ActiveSelf(); }
+
+// Closes the open dialogs other than the one being opened. Each goes through its own Close method,
+// so its item is given up as if the player had closed it. The dialog being opened is skipped: its
+// item is already stored by then and must stay.
+void CloseOtherDialogs(CustomCurrencyController& controller, DialogKind opening) {
+  if (opening != DialogKind::Reward && IsOpen(controller.rewardDialogUI)) controller.CloseRewardDialog();
+  if (opening != DialogKind::Buy && IsOpen(controller.buyDialogUI)) controller.CloseBuyDialog();
+  if (opening != DialogKind::NoCrystals && IsOpen(controller.noCrystalsDialogUI)) controller.CloseNoCrystalsDialog();
+}
+
+}  // namespace
 
 void CustomCurrencyController::Awake() { Instance = this; }
 
@@ -108,7 +126,10 @@
   // Subscribes the item before the dialog shows, so it is already listening when the Yes button
   // starts the video.
   SetTimeBasedItem(customTBI);
-  if (rewardDialogUI) rewardDialogUI->SetActive(true);
+  if (rewardDialogUI) {
+    CloseOtherDialogs(*this, DialogKind::Reward);
+    rewardDialogUI->SetActive(true);
+  }
 }
 
 void CustomCurrencyController::RewardDialogYes() { ShowVideoBanner(); }
@@ -129,6 +150,7 @@
     return;
   }
   if (!CanBuyForCrystals(LI->price)) {
+    // This also closes a buy dialog still open for an item chosen earlier.
     OpenNoCrystalsDialog();
     return;
   }
@@ -139,7 +161,10 @@
 }
 
 void CustomCurrencyController::OpenBuyDialog() {
-  if (buyDialogUI) buyDialogUI->SetActive(true);
+  if (buyDialogUI) {
+    CloseOtherDialogs(*this, DialogKind::Buy);
+    buyDialogUI->SetActive(true);
+  }
 }
 
 void CustomCurrencyController::CloseBuyDialog() {
@@ -169,7 +194,11 @@
 }
 
 void CustomCurrencyController::OpenNoCrystalsDialog() {
-  if (noCrystalsDialogUI) noCrystalsDialogUI->SetActive(true);
+  // Without a dialog to show, the ones already open stay as they are.
+  if (noCrystalsDialogUI) {
+    CloseOtherDialogs(*this, DialogKind::NoCrystals);
+    noCrystalsDialogUI->SetActive(true);
+  }
 }
 
 void CustomCurrencyController::CloseNoCrystalsDialog() {
